Several developer commands in the main window finish without telling the developer how they went. Rebuilding the search index and checking the postings discard their results. The resource check discards its count of misses, and writing the module information gives no sign that it ran. In a test mode without test flags, the two variable-list shortcuts do nothing and look broken. These six commands should answer briefly in the status bar of the window that received them, with the command's name and its outcome. No answer may need a click, and outside the test modes nothing changes.

The slots here hand their work to the test harness, and some of the functions they call return a result that the slot ignores. testRenewSearchIndex calls DevDiagnosticSlots::renewSearchIndex, which returns the number of pages indexed. verifyBuchungen calls DevDiagnosticSlots::verifyBookings, which returns false for a faulty posting or when no case is open. checkResourcen calls ResourceCheck::run, which returns the number of misses. In all three slots the call stands as a bare statement, so the value is lost at the semicolon.

writeModuleInfo is a little different, because vn_writeModuleInfo writes its block to the log and the slot has no result to ignore. The developer still sees nothing and has to know where the log is. Naming the log file in the answer is therefore more useful than a bare "done", and vn_getLogFile from the log header that is already included supplies it.

The two variable-list shortcuts are the most confusing case. Each tests inDeveloperMode and then vn_getTestFlags() != 0 in one condition, and nothing happens when the flags are 0. The existing comment even records that the slot then ends without a log entry. A developer who triggers the shortcut in a test mode cannot tell a missing start parameter from a broken command.

I want the answer in the status bar and not in a message box. The commands can run in test runs that end by themselves, and a modal box would stop such a run until somebody clicks it. vn_statusHint, declared in the message-box header that is already included, shows a short hint that goes after a few seconds. Its declaration describes it as the answer of a command that has nothing to act on, which is exactly the situation of the shortcuts without flags.

Another log line would be the smaller change, but it would not help much. The developer would still have to open the log after every command, and a message about missing flags belongs where the command was given. I also leave the shortcuts without a log entry for missing flags, so the log contains what it contained before.

A small showOutcome in the unnamed namespace puts the command's name in front of the outcome, so all six answers look alike. It uses the two-string form of arg, which replaces both markers in one pass. That matters for writeModuleInfo, because a log path containing a percent sign followed by a digit would otherwise be taken for a marker. countText chooses the singular only for 1, so 0 takes the plural, as German wants it.

For the index, suppose renewSearchIndex returns 214. Under the present lines the number is dropped and the window looks as it did before. Under the new lines the status bar shows "testRenewSearchIndex: 214 Seiten indiziert". With a result of 1 it shows "testRenewSearchIndex: 1 Seite indiziert", and with 0 it shows "testRenewSearchIndex: 0 Seiten indiziert", which tells the developer that the help's pages were not found.

For the postings, the single bool covers two different failures. Reporting faulty postings when no case is open would send the developer looking for an error that does not exist. After a false result I therefore ask GetSteuerPtr for the case in the active slot and answer "kein Fall geöffnet" when it is null. The check itself still runs first in every case, so whatever it does without a case stays as it is. I look the case up afterwards because only the wording depends on it.

In checkResourcen the order of running the check and calling showCheckLog has to stay, since showCheckLog closes the frame that was opened for the check. I keep the return value of ResourceCheck::run in missing and show the hint after showCheckLog. Three misses give "checkResourcen: 3 fehlende Dialogressourcen". A result of 0 is worded as a count and not as "all found", because run stops at the first entry with neither id nor name, and an empty table would also return 0.

The shortcuts get a shared hasTestFlags, which returns true when the flags are not 0 and otherwise shows the hint and returns false. It stands to the right of the && after inDeveloperMode, so outside the test modes short-circuit evaluation skips it and no hint appears. With flags 0 in a test mode, showGetSteuerPtrVarListDlg shows nothing today. It will answer "showGetSteuerPtrVarListDlg: ohne Testflags nicht verfügbar". With flags 1 it calls showVarListDlg(10) under both versions, and the other shortcut still passes 12.

Two comments need attention. The one above testRenewSearchIndex says that the work does not depend on which main window received the command. That stays true of the work, but the answer now goes to the receiving window, so the comment has to separate the two. The comment in the first shortcut has to mention the hint. The description at the top of the file also gains a sentence about the status bar. vn_statusHint takes a QMainWindow pointer, so I include that Qt header for the helpers' parameters. The main window class is probably derived from QMainWindow through its base, which the build will confirm.

A test should trigger a shortcut in a test mode with flags 0 and check that the status bar names the missing flags while no variable-list dialog appears. It should then set a nonzero flag and expect the list. For verifyBuchungen it should check the answer with an empty active slot, since that is the wording most easily confused with faulty postings. Existing tests already call most of these slots directly, and they should keep passing because the hint neither blocks nor alters the work. Outside a test mode, a test should find the status bar untouched.

@@ -1,6 +1,7 @@
 // The main window's developer slots: each hands its work to the developer
 // test harness (mainapp/fenutest). Outside a developer test mode they only
-// log.
+// log. A slot that would otherwise end without a visible sign answers in the
+// window's status bar.
 #include "mainapp/fenu.h"
 
 #include "mainapp/fenutest/calccompareslots.h"
@@ -25,6 +26,8 @@
 #include "gui/message/vnmessagebox.h"
 #include "kvoservices/cursor/waitcursor.h"
 
+#include <QMainWindow>
+
 namespace {
 
 // Gate of the slots below. Outside the test modes it logs the command and returns false; the slot
@@ -37,6 +40,30 @@
     return false;
 }
 
+// The answer of a slot, "<command>: <outcome>", in the status bar of the window that received the
+// command. It needs no click, so it does not hold up a test run.
+void showOutcome(QMainWindow* window, const QString& command, const QString& outcome)
+{
+    // Both texts go in at once: a "%1" inside a path is then no marker.
+    vn_statusHint(window, QStringLiteral("%1: %2").arg(command, outcome));
+}
+
+// The number with the word that fits it; 0 takes the plural.
+QString countText(int count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// Whether developer test flags are set; without them the status bar says why the command does
+// nothing. To be asked after inDeveloperMode, so that no hint appears outside the test modes.
+bool hasTestFlags(QMainWindow* window, const QString& command)
+{
+    if (vn_getTestFlags() != 0)
+        return true;
+    showOutcome(window, command, QStringLiteral("ohne Testflags nicht verfügbar"));
+    return false;
+}
+
 } // namespace
 
 // The argument is part of the logged name, so a skipped call with cmd 5 is logged as
@@ -146,23 +173,38 @@
 }
 
 // The work is a static function that gets no window, so it does not depend on which main window
-// received the command. The same holds for verifyBuchungen.
+// received the command; only the answer goes to that window. The same holds for verifyBuchungen.
 void vnFhoMainWindow::testRenewSearchIndex()
 {
-    if (inDeveloperMode(QStringLiteral("testRenewSearchIndex")))
-        DevDiagnosticSlots::renewSearchIndex();
+    const QString command = QStringLiteral("testRenewSearchIndex");
+    if (!inDeveloperMode(command))
+        return;
+    const int pages = DevDiagnosticSlots::renewSearchIndex();
+    showOutcome(this, command,
+                countText(pages, QStringLiteral("Seite indiziert"), QStringLiteral("Seiten indiziert")));
 }
 
 void vnFhoMainWindow::verifyBuchungen()
 {
-    if (inDeveloperMode(QStringLiteral("verifyBuchungen")))
-        DevDiagnosticSlots::verifyBookings();
+    const QString command = QStringLiteral("verifyBuchungen");
+    if (!inDeveloperMode(command))
+        return;
+    // False stands for a faulty posting and for a missing case; the answer tells them apart.
+    if (DevDiagnosticSlots::verifyBookings())
+        showOutcome(this, command, QStringLiteral("Buchungen fehlerfrei"));
+    else if (!GetSteuerPtr(ProjektIndex::activeIndex()))
+        showOutcome(this, command, QStringLiteral("kein Fall geöffnet"));
+    else
+        showOutcome(this, command, QStringLiteral("fehlerhafte Buchungen gefunden"));
 }
 
 void vnFhoMainWindow::writeModuleInfo()
 {
-    if (inDeveloperMode(QStringLiteral("writeModuleInfo")))
-        vn_writeModuleInfo(QString());
+    const QString command = QStringLiteral("writeModuleInfo");
+    if (!inDeveloperMode(command))
+        return;
+    vn_writeModuleInfo(QString());
+    showOutcome(this, command, QStringLiteral("ins Protokoll geschrieben (%1)").arg(vn_getLogFile()));
 }
 
 // A place for a developer's trial code; empty in what we ship.
@@ -193,8 +235,11 @@
     openCheckLog(&testRuns, path);
     // The table and the lookup function are passed in, so ResourceCheck::run itself is not tied to
     // this pair.
-    ResourceCheck::run(ResourceCheck::dialogIdTable(), ResourceCheck::findDialogResource);
+    const int missing = ResourceCheck::run(ResourceCheck::dialogIdTable(), ResourceCheck::findDialogResource);
     showCheckLog(testRuns, path);
+    showOutcome(this, QStringLiteral("checkResourcen"),
+                countText(missing, QStringLiteral("fehlende Dialogressource"),
+                          QStringLiteral("fehlende Dialogressourcen")));
 }
 
 // The kind only selects the roots through VarListRoots::forKind. The two shortcuts below come in
@@ -209,15 +254,17 @@
 void vnFhoMainWindow::showGetSteuerPtrVarListDlg()
 {
     // The mode test stands first so that a call outside the test modes is logged under this slot's
-    // name. In a test mode with flags 0 the slot ends without a log entry. showVarListDlg repeats
-    // the mode test, which passes by then.
-    if (inDeveloperMode(QStringLiteral("showGetSteuerPtrVarListDlg")) && vn_getTestFlags() != 0)
+    // name. In a test mode with flags 0 the slot ends with a hint in the status bar and makes no
+    // log entry. showVarListDlg repeats the mode test, which passes by then.
+    const QString command = QStringLiteral("showGetSteuerPtrVarListDlg");
+    if (inDeveloperMode(command) && hasTestFlags(this, command))
         showVarListDlg(10);
 }
 
 void vnFhoMainWindow::showSteuerberechnungVarListDlg()
 {
-    if (inDeveloperMode(QStringLiteral("showSteuerberechnungVarListDlg")) && vn_getTestFlags() != 0)
+    const QString command = QStringLiteral("showSteuerberechnungVarListDlg");
+    if (inDeveloperMode(command) && hasTestFlags(this, command))
         showVarListDlg(12);
 }
 
